When the login fails at start, the user is told only that it failed, even when the account settings are the cause. A login or password setting that the host cannot read, that is empty, that does not fit the buffer, or that starts or ends with a blank should be named in that notification with its fault, so the user knows what to mend. A setting that is too long must not be cut and then used, and a password the host answers without filling in must not take over the login's text. The status and the notification for settings without such a fault stay as they are.

The start reads two text settings, "login" and "password", and builds the service client from them. If anything throws on the way, the catch block queues one fixed sentence saying that the login failed. That sentence is the same for a refused password, an empty password and a setting the host did not answer. The user can mend the settings, but nothing says that the settings are at fault or which one to look at.

The cause is in ReadSetting, which returns nothing. It returns early when GetSetting answers false, and otherwise it copies whatever the buffer holds. By the time Create reaches the catch block, an unanswered setting and an empty one look alike, and a text that was cut looks like a normal one. The fault has to be recognised where the setting is read and carried to the place where the user is told.

Two of these cases do more harm than an unhelpful message. The first is the shared buffer. It is zeroed once, before the login is read, and then reused for the password. If the host answers true for the password without writing anything, the buffer still holds the login. With the login "viewer1", the present lines then build the client with the password "viewer1". Clearing the buffer at the top of every read gives an empty password instead, and the notification gains " The password is not set." if the login fails.

The second is the last byte. ReadSetting writes a zero at index 1023 whatever was there. If the host fills all 1024 bytes with a password and leaves no terminating zero, the present code silently turns it into a password of 1023 bytes and tries to log in with it. That is not what the user entered, so such an attempt can only mislead. With the new lines, std::memchr finds no zero in the buffer, the password stays empty, and the fault is " is too long."

I look for the missing terminator rather than for a certain length because a text of exactly 1023 bytes followed by a zero fits the buffer and is legitimate. It has to pass unchanged, as it does now. A host that cuts the text itself and terminates it properly cannot be told apart from one that holds a text of that length, so I do not try to guess in that case.

An unanswered setting and an empty one get different wording. Telling a user to fill in a setting that is already filled in would send them the wrong way, so the first reads " could not be read." and the second " is not set." In both cases the value handed to the client is empty, which is what it is today.

A blank at either end is a different kind of fault, because it may be intended. A pasted login often carries a trailing space or line break, but a password may really end in a space. I therefore neither trim nor reject such a value: it goes to the client exactly as the host gave it, and the remark appears only if the login fails. The login "viewer1 " still works if the service accepts it. If the service refuses it, the user reads that the login starts or ends with a blank. When the login fails for another reason, such as an outage, the remark is still true, though it may not be the cause.

One alternative is to return from Create as soon as a setting is unusable. I prefer to let the client be built as before. It is documented to send nothing for a login attempt without a login or a password, and it probably writes its own line to the host's log when that happens; an early return would lose that line. Keeping one failure path also means that the helpers are torn down in the same place and the same order as now.

Another alternative is to run the login through TryLogin and switch on its outcome. That could tell a missing setting from a refusal, but not which of the two settings is missing, nor that one was too long. It would also need a client that is built without logging in, and its end after a failed attempt might behave differently from a constructor that throws. The facts I need are known as soon as the settings are read, so that is where I collect them.

The status stays ADDON_STATUS_PERMANENT_FAILURE. ADDON_STATUS_NEED_SETTINGS looks tempting, but the host would probably respond by pushing settings into the add-on and might then treat the start as successful, although no client exists. What the host really does with that status would have to be checked first, and the user is helped by the text alone.

The pieces are small. ReadSetting returns the fault as the end of a sentence, or null. ReadAccount calls it for both settings, whatever the first one gives, so a user who has filled in neither learns about both at once. Account carries the two values together with the collected sentences. The buffer moves into ReadAccount and is still cleared once the password has been read. The sentences contain the setting's name and the fault, never its value.

The notification keeps its present sentence at the front, and the collected text follows through a "%s" in the format. With no fault found, that text is empty and the notification reads exactly as it does now. With neither setting filled in, it continues with " The login is not set. The password is not set." It remains a single notification, so nothing is queued twice.

Tests should drive the start with a fake host library and check the notification and the credentials that reach the service. The cases are an unanswered login, both settings empty, a password answered without a write after a non-empty login, 1024 bytes without a zero, and 1023 bytes with one. A login with a trailing space should arrive unchanged, with the remark appearing on a refusal and nothing queued on success. A plain refusal with clean settings should pin the present text and status.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 ADDON::CHelper_libXBMC_addon* g_xbmc = nullptr;
 CHelper_libXBMC_pvr* g_pvr = nullptr;
@@ -11,6 +12,7 @@
 StreamUrlKeeper g_currentURL;
 
 namespace {
+// The size of the helper's buffer for a text setting, the terminating zero included.
 constexpr std::size_t kSettingBytes = 1024;
 // How long the stop waits for calls in flight to come back once they are cancelled: they
 // come back within about a second; the logout's time comes on top, within the host's 10 s.
@@ -30,11 +32,46 @@
 // the helper is gone says nothing.
 void LogToHost(LogLevel level, const std::string& message) { g_duneloTV.Log(level, message); }
 
-// Reads a text setting into `value`; a setting the host does not answer leaves it empty.
-void ReadSetting(char (&buffer)[kSettingBytes], const char* name, std::string& value) {
-  if (!g_xbmc->GetSetting(name, buffer)) return;
-  buffer[kSettingBytes - 1] = '\0';
+// The account as the settings give it, and what the user should know about them.
+struct Account {
+  std::string login;
+  std::string password;
+  // A sentence on each doubtful setting, with a space before it; empty when there is none.
+  std::string complaints;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text setting into `value` as the host gives it; a setting the host does not answer,
+// or one that outgrows the buffer, leaves it empty. Returns what is doubtful about the
+// setting, worded to follow its name; null when nothing is.
+const char* ReadSetting(char (&buffer)[kSettingBytes], const char* name, std::string& value) {
+  // A host that answers without writing must not pass off the setting read before as this one.
+  std::memset(buffer, 0, sizeof buffer);
+  if (!g_xbmc->GetSetting(name, buffer)) return " could not be read.";
+  // No terminating zero: the text does not fit, and its beginning alone is not what the user
+  // entered.
+  if (!std::memchr(buffer, '\0', sizeof buffer)) return " is too long.";
   value = buffer;
+  if (value.empty()) return " is not set.";
+  // It may be meant so: it is used unchanged, and the user hears of it only if the login fails.
+  if (IsBlank(value.front()) || IsBlank(value.back())) return " starts or ends with a blank.";
+  return nullptr;
+}
+
+// Reads both settings whatever the first one gives: the user learns of all faults at once.
+Account ReadAccount() {
+  Account account;
+  char buffer[kSettingBytes];
+  const auto read = [&](const char* name, std::string& value) {
+    const char* fault = ReadSetting(buffer, name, value);
+    if (fault) account.complaints += std::string(" The ") + name + fault;
+  };
+  read("login", account.login);
+  read("password", account.password);
+  // The password must not linger on the stack.
+  std::memset(buffer, 0, sizeof buffer);
+  return account;
 }
 
 ADDON_STATUS Create(void* callbacks) {
@@ -52,13 +89,7 @@
     return ADDON_STATUS_PERMANENT_FAILURE;
   }
 
-  std::string login;
-  std::string password;
-  char buffer[kSettingBytes] = {};
-  ReadSetting(buffer, "login", login);
-  ReadSetting(buffer, "password", password);
-  // The password must not linger on the stack.
-  std::memset(buffer, 0, sizeof buffer);
+  const Account account = ReadAccount();
 
   try {
     DuneloTV::Options options;
@@ -66,12 +97,15 @@
     // XBMC's group record holds a name of at most this many bytes and its terminating zero.
     options.groupNameBytes = sizeof(PVR_CHANNEL_GROUP::strGroupName) - 1;
     g_duneloTV.SetLog(g_xbmc);
-    g_duneloTV.Open(std::make_shared<DuneloTV>(login, password, std::move(options)), g_pvr);
+    g_duneloTV.Open(std::make_shared<DuneloTV>(account.login, account.password, std::move(options)),
+                    g_pvr);
     return ADDON_STATUS_OK;
   } catch (...) {
     // Whatever kept the login from succeeding, the user learns that it failed.
     g_duneloTV.SetLog(nullptr);
-    g_xbmc->QueueNotification(ADDON::QUEUE_ERROR, "Login to Dunelo.TV failed.");
+    // A doubtful setting is named as well: that is what the user can mend.
+    g_xbmc->QueueNotification(ADDON::QUEUE_ERROR, "Login to Dunelo.TV failed.%s",
+                              account.complaints.c_str());
     TearDownPvrHelper();
     TearDownAddonHelper();
     return ADDON_STATUS_PERMANENT_FAILURE;
